During production the "Last failures" list is hard to work with. Every new failure rebuilds it, so the rows the operator has selected are lost and the row being read moves away. With many sockets, one bad fixture cannot be picked out, and a serial with its reason has to be retyped to pass it on.

Keep selected failures and the scrolled-to place when new ones arrive. Let the operator narrow the list to one socket, with the caption saying how many rows are shown, and copy the selected failures, or all shown ones, as text, including with Ctrl+C.

ShowFailures starts with failures_->clear() and then builds a QTreeWidgetItem for every entry of model_.Failures(). That is correct as a picture of the model, but it treats the list as something nobody touches. Once clear() has run, every item the operator selected is deleted, and the items that replace them are new objects with no selection.

The scroll position has the same weakness. Nothing in ShowFailures ties the view to a particular row, and the model puts the newest failure first. Even if the scroll bar keeps its number, each new failure pushes the row being read down by one. On a station with a bad fixture, failures arrive exactly when someone is trying to read them.

A concrete case: the list shows B at 12:01:10 on socket 2 above A at 12:00:05 on socket 1, and A is selected. Then C fails on socket 2. Under the present lines the two items are deleted, three are created, and nothing is selected. Under the new lines the helper NewFailures finds that the model's second and third rows equal the two rows already listed. One item is therefore inserted at the top, and A, now the third row, is still the same selected item.

I could remember the selection by its texts, rebuild, and select again. That keeps the rebuild but needs a second mechanism for the scroll position and another for the current row. Leaving the existing items alone is simpler, because Qt already carries selection through an insertion. So ShowFailures works out how many rows are new, removes what no longer belongs at the bottom, and inserts the new ones in a single insertTopLevelItems call.

The comparison has to be careful about two things. The model keeps at most 50 failures, so in a full list a new row pushes out the oldest: both counts are 50, zero new rows does not fit, one does, 49 items are kept and the last is deleted. Identical rows are the other trap. If A is listed once and the model now holds A twice, a plain prefix match would report nothing new, so NewFailures starts counting at the difference in length, which is one here.

When nothing matches, for example after the model has dropped its old failures and begun again, the count reaches rows.size(). Nothing is kept and the list is filled afresh, which is what happens today. An empty model list simply removes every item. There is no state in which the list can drift from the model, because the texts themselves are compared each time.

For scrolling I only intervene when the vertical scroll bar is away from its start. An operator who sits at the top wants to see the newest failure, and the view should go on showing it there. Otherwise a QPersistentModelIndex of the topmost visible row is taken before the change, and the view scrolls back to it afterwards. If that row is the one that drops out at the bottom, the index becomes invalid and the scroll is skipped.

The second gap is telling sockets apart. The list has a Socket column, but on a station with many sockets the rows of one fixture are scattered among the others. A combo box with "All sockets" and one entry per socket answers that. I hide the other rows instead of leaving them out, so the items still mirror the model one to one and the comparison above keeps working whatever is chosen.

The entries come from the tiles, which are numbered from 1, so the index in the combo box is the socket number and 0 means all. Failures may still be listed when fewer tiles are laid out than before, so the highest socket named in the failures counts as well. If the chosen socket is no longer offered, the choice goes back to "All sockets" before its entry is removed, because QComboBox would otherwise settle on a neighbouring socket. With fewer than two sockets there is nothing to choose and the box is disabled.

A filtered list has a danger of its own: an empty one looks like a station without failures. The caption therefore changes when a socket is chosen. With C, B and A listed and socket 1 chosen, it reads "Last failures: 1 of 3 shown"; with all sockets it stays "Last failures". The same words go into the list's accessible description, so a screen reader is not misled either.

The third gap is getting a failure out of the window. Qt's item view handles Ctrl+C by itself, but it copies only the text of the current cell. I add a Copy button and a QShortcut on the list that both take whole rows under the column titles, separated by tabs, so they paste into a spreadsheet or a message. Selected rows are taken, or every shown row when none is selected, and rows hidden by the filter are never included. Line breaks or tabs inside a reason are folded to single spaces, so one failure stays one line. An empty list leaves the clipboard as it was.

Choosing several rows needs ExtendedSelection, since a QTreeWidget allows a single one by default. This mode also fits the row that drops out at the bottom: as far as I know, Qt in single selection mode would select a neighbour in place of a removed current row, and the extended mode does not do that.

None of this belongs in StationModel. Which failures someone looks at changes nothing about the station, so the filter calls no On* function and needs no rendering_ guard. The new controls are needed only by two small helpers, which find them by object name, so StationWindow's declaration stays as it is. I do not save the choice in the INI file either: a filter forgotten from yesterday should not hide today's failures.

A test should select a row, let another attempt fail, and check that the same row is still selected one place further down. It should also cover a full list of 50 and two identical failures in a row. For the filter it should check the hidden rows, the caption, and the return to "All sockets" when the chosen socket goes. For copying it should compare the clipboard text with and without a selection, and with a selected row that the filter hides. Code that reads the list's items by position still finds every failure there, newest first, because hidden rows remain in the list.

@@ -6,17 +6,20 @@
  * into the controls, so the lambdas can tell those writes from real edits and do not echo them
  * back. Tile updates are gathered by a 100 ms single-shot timer, and while producing a one-second
  * timer calls model_.Refresh. Settings live in an INI file in the config folder; they are saved
- * when production starts and when the window closes.
+ * when production starts and when the window closes. Which socket's failures are listed is the
+ * window's own affair: the model does not hear of it, and it is not saved.
  */
 #include "station_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +28,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +66,102 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The failure list's columns, in the order of its header.
+enum FailureColumn { kTimeColumn, kSocketColumn, kSerialColumn, kReasonColumn };
+
+// Object names of the controls around the failure list; the helpers below find them by these.
+constexpr const char* kFailureSocket = "FailureSocket";
+constexpr const char* kFailuresCaption = "FailuresCaption";
+constexpr const char* kCopyFailures = "CopyFailures";
+
+QTreeWidgetItem* FailureItem(const FailureRow& f) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kTimeColumn, Q(f.time));
+    item->setText(kSocketColumn, QString::number(f.socket));
+    item->setText(kSerialColumn, Q(f.serial));
+    item->setText(kReasonColumn, Q(f.reason));
+    item->setToolTip(kReasonColumn, item->text(kReasonColumn));
+    return item;
+}
+
+bool Shows(const QTreeWidgetItem& item, const FailureRow& f) {
+    return item.text(kTimeColumn) == Q(f.time) &&
+           item.text(kSocketColumn) == QString::number(f.socket) &&
+           item.text(kSerialColumn) == Q(f.serial) && item.text(kReasonColumn) == Q(f.reason);
+}
+
+// How many of the model's rows, newest first, come before those already listed; all of them when
+// the list holds nothing that is still there. Starting at the difference in length tells a second
+// failure with the very same texts from the first.
+std::size_t NewFailures(const QTreeWidget& list, const std::vector<FailureRow>& rows) {
+    const auto listed = static_cast<std::size_t>(list.topLevelItemCount());
+    std::size_t added = rows.size() > listed ? rows.size() - listed : 0;
+    for (; added < rows.size(); ++added) {
+        bool same = true;
+        for (std::size_t i = added; same && i < rows.size(); ++i)
+            same = Shows(*list.topLevelItem(static_cast<int>(i - added)), rows[i]);
+        if (same) break;
+    }
+    return added;
+}
+
+// Hides the rows of every socket but the chosen one. The caption says so, or a list emptied by the
+// choice would look like a station without failures.
+void FilterFailures(const QWidget& window, QTreeWidget& list) {
+    // Entry 0 is "All sockets", entry n is socket n.
+    const int socket = window.findChild<QComboBox*>(kFailureSocket)->currentIndex();
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = socket > 0 && item->text(kSocketColumn) != QString::number(socket);
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    auto* caption = window.findChild<QLabel*>(kFailuresCaption);
+    caption->setText(socket > 0 ? QString("Last failures: %1 of %2 shown").arg(shown).arg(count)
+                                : QString("Last failures"));
+    list.setAccessibleDescription(caption->text());
+    window.findChild<QPushButton*>(kCopyFailures)->setEnabled(shown > 0);
+}
+
+// One entry per socket, counting those that only the listed failures still name.
+void OfferSockets(const QWidget& window, int sockets, const std::vector<FailureRow>& rows) {
+    auto* choice = window.findChild<QComboBox*>(kFailureSocket);
+    for (const FailureRow& f : rows) sockets = std::max(sockets, f.socket);
+    // Before its entry goes: the box would move on to a neighbouring socket by itself.
+    if (sockets < 2 || choice->currentIndex() > sockets) choice->setCurrentIndex(0);
+    while (choice->count() > sockets + 1) choice->removeItem(choice->count() - 1);
+    while (choice->count() <= sockets)
+        choice->addItem(QString("Socket %1").arg(choice->count()));
+    choice->setEnabled(sockets > 1);
+}
+
+// Tab-separated; a line break or tab within a cell becomes a space, so a failure stays one line.
+QString FailureLine(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (const int column : {kTimeColumn, kSocketColumn, kSerialColumn, kReasonColumn})
+        cells << item.text(column).simplified();
+    return cells.join('\t');
+}
+
+// Copies the selected rows, or every row shown when none of them is selected, under the column
+// titles. Hidden rows never go along; with no row shown the clipboard is left alone.
+void CopyFailures(const QTreeWidget& list) {
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden()) continue;
+        shown << FailureLine(*item);
+        if (item->isSelected()) selected << shown.last();
+    }
+    if (shown.isEmpty()) return;
+    const QStringList& lines = selected.isEmpty() ? shown : selected;
+    QGuiApplication::clipboard()->setText(FailureLine(*list.headerItem()) + '\n' +
+                                          lines.join('\n'));
 }
 
 }  // namespace
@@ -348,24 +449,47 @@
     // Yield has no value before anything is counted.
     yield_->setText("--");
     layout->addLayout(grid);
-    layout->addWidget(new QLabel("Last failures", box));
+    auto* failuresCaption = new QLabel("Last failures", box);
+    failuresCaption->setObjectName(kFailuresCaption);
+    layout->addWidget(failuresCaption);
+    auto* failuresRow = new QHBoxLayout;
+    auto* failureSocket = new QComboBox(box);
+    failureSocket->setObjectName(kFailureSocket);
+    failureSocket->setAccessibleName("Show failures of");
+    failureSocket->addItem("All sockets");
+    auto* copy = new QPushButton("&Copy", box);
+    copy->setObjectName(kCopyFailures);
+    copy->setAccessibleName("Copy failures");
+    copy->setToolTip("Copies the selected failures, or all those shown when none is selected");
+    failuresRow->addWidget(failureSocket, 1);
+    failuresRow->addWidget(copy);
+    layout->addLayout(failuresRow);
     failures_ = new QTreeWidget(box);
     failures_->setObjectName("Failures");
     failures_->setAccessibleName("Last failures");
     failures_->setHeaderLabels({"Time", "Socket", "Serial", "Reason"});
     failures_->setRootIsDecorated(false);
+    failures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     failures_->setMinimumWidth(260);
     failures_->header()->setStretchLastSection(true);
     // The short columns fit their contents in any font; the reason takes
     // the rest of the window's width, wrapped, and its tooltip is whole.
-    for (const int column : {0, 1, 2})
+    for (const int column : {kTimeColumn, kSocketColumn, kSerialColumn})
         failures_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    failures_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    failures_->header()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
     // The horizontal scroll bar is off, so the stretched reason column must wrap instead of
     // widening the list.
     failures_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     failures_->setWordWrap(true);
     layout->addWidget(failures_, 1);
+    // Only the view changes, so these need no rendering_ guard and tell the model nothing.
+    connect(failureSocket, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { FilterFailures(*this, *failures_); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFailures(*failures_); });
+    // Takes Ctrl+C before the list itself, which would copy a single cell.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), failures_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyFailures(*failures_); });
     box->setMaximumWidth(360);
     return box;
 }
@@ -465,20 +589,26 @@
     }
 }
 
-// Items are built first and added in one call, not one insertion per row.
+// Rows already listed are left alone: new ones go in above them and the oldest leave below, so
+// what the operator selected stays selected. New items are added in one call.
 void StationWindow::ShowFailures() {
-    failures_->clear();
+    const std::vector<FailureRow>& rows = model_.Failures();
+    const std::size_t added = NewFailures(*failures_, rows);
+    // At the top the newest failure comes into view; further down the row being read stays put.
+    const bool scrolled = failures_->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(failures_->indexAt(QPoint(0, 0)));
+
+    const int kept = static_cast<int>(rows.size() - added);
+    while (failures_->topLevelItemCount() > kept)
+        delete failures_->takeTopLevelItem(failures_->topLevelItemCount() - 1);
     QList<QTreeWidgetItem*> items;
-    for (const FailureRow& f : model_.Failures()) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, Q(f.time));
-        item->setText(1, QString::number(f.socket));
-        item->setText(2, Q(f.serial));
-        item->setText(3, Q(f.reason));
-        item->setToolTip(3, item->text(3));
-        items << item;
-    }
-    failures_->addTopLevelItems(items);
+    for (std::size_t i = 0; i < added; ++i) items << FailureItem(rows[i]);
+    failures_->insertTopLevelItems(0, items);
+
+    OfferSockets(*this, static_cast<int>(model_.Tiles().size()), rows);
+    FilterFailures(*this, *failures_);
+    // Not valid any more when that row was among the oldest and has left.
+    if (scrolled && top.isValid()) failures_->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void StationWindow::ShowMessage() {
@@ -532,6 +662,7 @@
         tileGrid_->addWidget(tile, i / columns, i % columns);
         tiles_.push_back(tile);
     }
+    OfferSockets(*this, count, model_.Failures());
 }
 
 void StationWindow::RefreshTiles() {
